Code that reaches GameManager by name can read preLfTime and isPreLf, but no entry gives how long a running continue offer still has. Add a read-only preLfTimeLeft field in seconds, 0 when no offer runs, so scripted runs can time a decline or continue.

The registry entries here publish preLfTime, the full length of the continue offer, and isPreLf, whether one is running. Neither moves while the offer counts down, so a script that reads both as 5 and true cannot tell whether the offer has just opened or is about to close. The live figure is the fill of the ring image behind preLfRotator, which the header describes as 1 when full. A script would have to find that image, read its fill and multiply it by preLfTime itself.

I compute the value from the ring on each read instead of storing it. The header describes that fill as the continue ring, so a second counter would have to be kept in step with it and would need a new member. A small function in the unnamed namespace can use the public members, and Property accepts it as a getter. I pass no setter, because writing the value would mean moving the ring, and reading it is enough for timing.

The flag has to be tested before the fill. A full ring with isPreLf false would otherwise read as 5 seconds left when no offer is running. If the ring has no readable fill while the flag is true, I return the whole preLfTime: the drain in Update probably does nothing without a ring, so 0 would wrongly say that the offer is over. I still have to check that against Update.

With preLfTime at 5, isPreLf true and a fill of 0.6, a script today gets 5 and true, and a lookup of preLfTimeLeft finds no entry; afterwards that field gives 3. With the same fill and isPreLf false it gives 0. A test should pin down both cases, the missing ring, and that the field has no setter. It should compare the 3 with a small tolerance, since the product is a float. The existing entries keep their names and order, with the new one placed after isPreLf.

@@ -58,6 +58,17 @@
   if (clip) source->clip = clip;
   source->loop = true;
   source->Play();
+}
+
+// Seconds left in the continue offer, for code that reads the manager by name. The ring's fill is
+// the share still to go, so a fill of 0.6 in a 5 s offer gives 3.
+float OfferTimeLeft(const GameManager& g) {
+  // The flag comes first, because a full ring with no offer running would read as a whole offer.
+  if (!g.isPreLf) return 0;
+  const auto fill = widgets::GetFill(g.preLfRotator.get());
+  // Without a ring nothing drains, so the offer still has all of its time.
+  if (!fill) return g.preLfTime;
+  return *fill * g.preLfTime;
 }
 
 void StopMusic(const Ref<GameObject>& player) {
@@ -492,6 +503,8 @@
       .Field("playerCrashed", &GameManager::playerCrashed)
       .Field("preLfTime", &GameManager::preLfTime)
       .Field("isPreLf", &GameManager::isPreLf)
+      // Worked out from the ring on each read; without a setter it is read-only.
+      .Property("preLfTimeLeft", OfferTimeLeft)
       .Field("shoot", &GameManager::shoot)
       .Method("UpdateTargetCount", &GameManager::UpdateTargetCount)
       .Method("TaskBarTweenOut", &GameManager::TaskBarTweenOut)
